The calibration fit tests follow one complete fit and two refusals, so much of what an engineer can do in the deliveries dialog goes unchecked. Cover the choice of free parameters: with just the tilt, the gauge's zero, the diameter or the length ticked, the fitted curve and the applied text must match a direct fit of that parameter. Check that cancelling after a successful fit leaves the editor's text as it was. Check too that a readable file with too few deliveries gives a reason and nothing to apply. Otherwise a checkbox wired to the wrong parameter could go unnoticed.

The comment above the helpers sums up the present coverage: one test follows a fit through to the applied text and its undo, and the other covers the two refusals. That leaves the middle of the delivery dialog thin. TfmDeliveryFit declares four checkboxes, chTilt, chZero, chDiameter and chLength, and the helpers offer a way to pick a combo item and a way to type into a box, but none to tick anything.

The checkboxes matter because they decide what FitDeliveries may change. For a horizontal tank the default free parameters are tilt and zero. If the dialog ignored the ticks, or connected the length box to the diameter, a fit with the defaults would still come out right. The engineer would then apply a table in which the wrong dimension had moved, and that table is what the station counts fuel by.

I want each checkbox to be exercised on its own, so I free exactly one parameter per case and run four data rows. In each row the synthetic fill differs from the drawing in that one parameter. The tilt row has a true slope of 20 and a zero of 0, and the zero row has a slope of 0 and a zero of 15. The diameter row uses 2410 mm against the drawing's 2400, and the length row 8050 mm against 8000.

The obvious alternative is to tick a third box beside tilt and zero and fit all three. I prefer single parameters for two reasons. With several free parameters the result can depend, in its last digits, on the order in which they are handed to the fit, and the dialog's order is not something the test should guess. A failing row with a single parameter also names the checkbox at fault.

The expected result comes from FitDeliveries with TFitOptions::Free holding the one parameter, on the deliveries read back from the written file. The dialog and the test then work from the same digits. ShapeTable turns the fitted shape and zero into rows in litres, and these rows are compared with the points of sFitted and with the lines in the editor after "Применить".

Take the diameter row. Today no case produces such a file, so a dialog that dropped the diameter tick would go unnoticed. With the new case the direct fit starts at 2400 and may move only the diameter. A dialog that still fitted tilt and zero would try to explain a tank 10 mm wider with the wrong parameters, and its curve would almost certainly miss the expected rows.

I also check that the fitted curve differs from the current one. Without that, a parameter quietly held at its start would pass, because the direct call would hold it as well and both tables would equal the drawing's. For the label I only require the parameter's title from FitParamTitle. The curve already pins the value, and I do not want to assume how four-digit lengths are formatted there.

Ticking needs some care. A click without a position lands in the middle of the widget, and a QCheckBox stretched by its layout may not react there, because only the indicator and the text take the click. The helper therefore clicks near the left edge, where the indicator is, and then compares the state. It clicks only when the state has to change, so it does not depend on which boxes start ticked.

The order of the clicks matters a little too. If the default boxes were cleared first, there would be a moment with nothing ticked, and the dialog might react to that in its own way. I tick the wanted box first and then clear the others, so at least one box is ticked throughout. The array of boxes follows the order of TFitParam, which lets the parameter's number index it directly.

The second gap is leaving the dialog with a result in hand. The comment on the refusals' handler speaks of coming back from the deliveries without a table, but there nothing was ever fitted. Cancelling after a successful fit is a different case, because rows exist and could leak into the shape dialog. The new case fits, confirms that "Применить" is enabled and presses Cancel. It then expects the shape dialog to be still open with Fitted() false, and the editor's text to be unchanged once that dialog is cancelled too. It also checks that the fitted curve differs from the current one, so an unchanged text really means that the result was discarded.

The third gap is a file that reads well but cannot be fitted. The refusals cover a missing path and bad.csv, whose third line has a falling level, so both stop before any fitting. FitDeliveries also refuses when there are fewer deliveries than parameters plus one. With tilt and zero free that means at least three, and StandardFill with Steps set to 2 gives exactly two deliveries, from a depth of 60 to 1200 and on to 2340.

For that third try I check first that ReadDeliveries returns two entries, so the refusal cannot come from the reader. Then the label must not be empty and must no longer mention bad.csv, and "Применить" must be disabled. I leave the exact wording of the message alone, since the header promises that a reason is shown but not its text. The list of button states grows from two false values to three, and the expected count of texts from two to three.

The drawing is typed in the shape dialog by two calls, one choosing "Эллиптические" and one entering 8000. Both new tests need the same drawing, so I give those calls one helper and let the present test use it as well. It performs the same steps in the same order. Each new file needs its own name in the shared folder, so the data rows use their tags, and the others are called cancelled.csv and few.csv.

Some comments have to follow. The overview that counts one test and "the other" becomes wrong, as does the remark that both tests share the folder, and the refusals' comments count only two tries. No product code changes, and no present check is removed or weakened. What remains to be confirmed by running it is the click position on the checkboxes, which is probably right for the usual styles but depends on the one the tests use.

@@ -32,8 +32,8 @@
 // functions called directly on the same drawing and deliveries file. The editor opens the shape
 // dialog, and that opens the delivery fit, each modal inside the click that raised it; a catcher's
 // handler plays the user in both. What the handler sees is kept in locals and compared once the
-// outermost click returns. One test follows a fit through to the applied text and its undo, the
-// other the two refusals.
+// outermost click returns. One test follows a fit through to the applied text and its undo, one
+// frees each parameter alone, one cancels a finished fit, and the last takes the three refusals.
 constexpr int HMax = 2300;
 
 // The table the editor starts from is computed from the drawing without tilt, so it differs from
@@ -80,6 +80,23 @@
     User::retype(text);
 }
 
+// Clicks the indicator at the left edge: the middle of a box stretched by its layout may lie
+// beyond its text, where a click does nothing.
+void setTicked(QCheckBox *box, bool wanted)
+{
+    if (box->isChecked() != wanted)
+        User::click(box, QPoint(8, box->height() / 2));
+    QCOMPARE(box->isChecked(), wanted);
+}
+
+// The drawing of StandardFill's tank, without its tilt. The dialog's diameter is the drawing's
+// from the start, so only the ends and the length are entered.
+void typeDrawing(TfmTankShape *s)
+{
+    choose(s->cbEnds, QStringLiteral("Эллиптические"));
+    enter(s->eLength, QStringLiteral("8000"));
+}
+
 // The cast drops fractions, which loses nothing as long as the series holds whole litres.
 QVector<int32_t> Volumes(const QLineSeries *s)
 {
@@ -91,7 +108,7 @@
 
 } // namespace
 
-// Both tests share the temporary folder, so their files need different names.
+// The tests share the temporary folder, so their files need different names.
 class TestCalibrationFit : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -131,8 +148,7 @@
         ModalCatcher catcher([&](QWidget *modal) {
             if (auto *s = qobject_cast<TfmTankShape *>(modal)) {
                 shapeSeen = true;
-                choose(s->cbEnds, QStringLiteral("Эллиптические"));
-                enter(s->eLength, QStringLiteral("8000"));
+                typeDrawing(s);
                 QVERIFY(s->btnFit->isEnabled());
                 User::click(s->btnFit);
                 return;
@@ -199,12 +215,149 @@
         QCOMPARE(editor.Editor->toPlainText(), before);
     }
 
-    // "Подобрать" without a file, and with a file that cannot be read: the
-    // reason is shown and nothing can be applied.
+    // One parameter ticked at a time, with fills from a tank that differs from
+    // the drawing in that parameter only.
+    void fitsTheTickedParameterAlone_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("zero");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("length");
+        QTest::newRow("tilt") << int(TFitParam::Tilt) << 20.0 << 0.0 << 2400.0 << 8000.0;
+        QTest::newRow("zero") << int(TFitParam::Zero) << 0.0 << 15.0 << 2400.0 << 8000.0;
+        QTest::newRow("diameter") << int(TFitParam::Diameter) << 0.0 << 0.0 << 2410.0 << 8000.0;
+        QTest::newRow("length") << int(TFitParam::Length) << 0.0 << 0.0 << 2400.0 << 8050.0;
+    }
+
+    void fitsTheTickedParameterAlone()
+    {
+        QFETCH(int, param);
+        QFETCH(double, slope);
+        QFETCH(double, zero);
+        QFETCH(double, diameter);
+        QFETCH(double, length);
+        TSyntheticFill fill = StandardFill();
+        fill.Tank.Slope = slope;
+        fill.Tank.Diameter = diameter;
+        fill.Tank.Length = length;
+        fill.Zero = zero;
+        const QString file = tmp.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv"));
+        QVERIFY(writeFile(file, SyntheticDeliveries(fill)));
+        TTankShape drawing = StandardFill().Tank;
+        drawing.Slope = 0;
+        TFitOptions options;
+        options.Free = {TFitParam(param)};
+        const TDeliveryFit expected = FitDeliveries(drawing, 0, ReadDeliveries(readFile(file)), options);
+        const QVector<int32_t> fitted = ShapeTable(expected.Shape, HMax, TVolumeUnit::Litre, expected.Zero).Rows;
+
+        TTankTable table = MakeTable();
+        TfmTankCalibration editor(table);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QString params;
+        QVector<int32_t> curve;
+        QVector<int32_t> current;
+        int outliers = -1;
+        ModalCatcher catcher([&](QWidget *modal) {
+            if (auto *s = qobject_cast<TfmTankShape *>(modal)) {
+                typeDrawing(s);
+                User::click(s->btnFit);
+                return;
+            }
+            auto *d = qobject_cast<TfmDeliveryFit *>(modal);
+            if (!d) {
+                modal->close();
+                return;
+            }
+            // In the order of TFitParam. The wanted box is ticked first, so that there is no
+            // moment with none ticked.
+            QCheckBox *const boxes[] = {d->chTilt, d->chZero, d->chDiameter, d->chLength};
+            setTicked(boxes[param], true);
+            for (QCheckBox *box : boxes)
+                setTicked(box, box == boxes[param]);
+            enter(d->eFile, file);
+            User::click(d->btnFit);
+            params = d->lParams->text();
+            curve = Volumes(d->sFitted);
+            current = Volumes(d->sCurrent);
+            outliers = int(d->sOutliers->points().size());
+            QVERIFY(d->btnApply->isEnabled());
+            User::click(d->btnApply);
+        });
+        User::click(editor.btnShape);
+        QCOMPARE(catcher.count, 2);
+        QCOMPARE(curve, fitted);
+        // A parameter left at its start would give the drawing's own table.
+        QVERIFY(curve != current);
+        QCOMPARE(outliers, int(expected.Outliers.size()));
+        QVERIFY2(params.contains(FitParamTitle(TFitParam(param))), qPrintable(params));
+        QStringList rows;
+        for (int32_t volume : fitted)
+            rows << TfmTankCalibration::RowText(volume);
+        QCOMPARE(editor.Editor->toPlainText().split(u'\n'), rows);
+    }
+
+    // A finished fit that is cancelled goes nowhere: not into the shape
+    // dialog, not into the text.
+    void cancellingAFitKeepsTheTable()
+    {
+        const QString file = tmp.filePath(QStringLiteral("cancelled.csv"));
+        QVERIFY(writeFile(file, SyntheticDeliveries(StandardFill())));
+        TTankTable table = MakeTable();
+        TfmTankCalibration editor(table);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QString before = editor.Editor->toPlainText();
+        bool applicable = false;
+        bool shapeStays = false;
+        bool shapeFitted = true;
+        QVector<int32_t> curve;
+        QVector<int32_t> current;
+        ModalCatcher catcher([&](QWidget *modal) {
+            if (auto *s = qobject_cast<TfmTankShape *>(modal)) {
+                typeDrawing(s);
+                User::click(s->btnFit);
+                shapeStays = s->isVisible();
+                shapeFitted = s->Fitted();
+                User::click(s->btnCancel);
+                return;
+            }
+            auto *d = qobject_cast<TfmDeliveryFit *>(modal);
+            if (!d) {
+                modal->close();
+                return;
+            }
+            enter(d->eFile, file);
+            User::click(d->btnFit);
+            applicable = d->btnApply->isEnabled();
+            curve = Volumes(d->sFitted);
+            current = Volumes(d->sCurrent);
+            User::click(d->btnCancel);
+        });
+        User::click(editor.btnShape);
+        QCOMPARE(catcher.count, 2);
+        // There was a table to apply, and not the one the editor already had.
+        QVERIFY(applicable);
+        QVERIFY(!curve.isEmpty());
+        QVERIFY(curve != current);
+        QVERIFY(shapeStays);
+        QVERIFY(!shapeFitted);
+        QCOMPARE(editor.Editor->toPlainText(), before);
+    }
+
+    // "Подобрать" without a file, with a file that cannot be read, and with
+    // too few deliveries: the reason is shown and nothing can be applied.
     void saysWhyNothingIsFitted()
     {
         const QString bad = tmp.filePath(QStringLiteral("bad.csv"));
         QVERIFY(writeFile(bad, "до;после;объём\n100;350;1200\n350;200;900\n"));
+        // Readable, but tilt and zero together need three deliveries.
+        TSyntheticFill twoSteps = StandardFill();
+        twoSteps.Steps = 2;
+        const QString few = tmp.filePath(QStringLiteral("few.csv"));
+        QVERIFY(writeFile(few, SyntheticDeliveries(twoSteps)));
+        QCOMPARE(int(ReadDeliveries(readFile(few)).size()), 2);
         TTankTable table = MakeTable();
         TfmTankCalibration editor(table);
         editor.show();
@@ -225,12 +378,16 @@
                 modal->close();
                 return;
             }
-            // The first try comes before any path is typed, the second after; each adds one entry
-            // to both lists.
+            // The first try comes before any path is typed, the other two after one each; every
+            // try adds one entry to both lists.
             User::click(d->btnFit);
             texts << d->lParams->text();
             applicable << d->btnApply->isEnabled();
             enter(d->eFile, bad);
+            User::click(d->btnFit);
+            texts << d->lParams->text();
+            applicable << d->btnApply->isEnabled();
+            enter(d->eFile, few);
             User::click(d->btnFit);
             texts << d->lParams->text();
             applicable << d->btnApply->isEnabled();
@@ -238,11 +395,14 @@
         });
         User::click(editor.btnShape);
         // Checked before indexing, since a dialog that never opened would leave the list empty.
-        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.size(), 3);
         QCOMPARE(texts[0], QStringLiteral("Не выбран файл заправок"));
         QVERIFY2(texts[1].contains(QStringLiteral("bad.csv: Заправки не прочитаны<br>Строка 3: уровень после")),
                  qPrintable(texts[1]));
-        QCOMPARE(applicable, (QList<bool>{false, false}));
+        // The third reason is its own, not what the unreadable file left behind.
+        QVERIFY(!texts[2].isEmpty());
+        QVERIFY2(!texts[2].contains(QStringLiteral("bad.csv")), qPrintable(texts[2]));
+        QCOMPARE(applicable, (QList<bool>{false, false, false}));
         QCOMPARE(editor.Editor->toPlainText(), before);
     }
 };
